A lookup by path through World::findPath gives up too early when several objects share the name in the path's first segment. It settles on the first such object, and if the rest of the path does not exist below that one, the caller gets null, even though another object with the same first name does lead to the target. A scene canvas can hide a kept canvas this way. Such lookups should go on to the other candidates, both with and without a leading slash. Paths that resolve today must keep giving the same object.

findPath works in two separate stages. It first picks a single head for the first segment, and only then asks that head for the rest with head->find(rest). The choice of head takes no account of the rest, and nothing goes back to choose again when the second stage returns null. So the result depends on which object with the first name happens to come first, not on whether the path exists.

Both forms of path have this problem. Without a leading slash, the head is whatever find(first) returns, which is the first active match, with the scene searched before the kept objects. With a leading slash, the loop over the two roots stops asking as soon as head is set, so a match under sceneRoot_ shuts out keptRoot_ altogether. Shared names are realistic here, because more than one scene builder creates a top-level object called "Canvas", and the panel manager and the test ad overlay keep objects across scene loads.

Take a scene "Canvas" with one child "Board" and a kept "Canvas" with one child "Toast". Today findPath("Canvas/Toast") picks the scene's "Canvas", looks for "Toast" below it and returns null, and "/Canvas/Toast" does the same. With the new lines, the scene's "Canvas" fails to supply "Toast", the search moves on to the kept root, and both forms return the kept "Toast". findPath("Canvas/Board") returns the scene's "Board" before and after, because the first candidate already leads there.

For the relative form, I pass the rest of the path into findActive, so that a name match counts only if the rest resolves below it. The recursion already visits candidates in the right order and skips inactive objects and those waiting to be destroyed, so it can simply carry on after a failed match, into that object's own subtree and then to its siblings. The alternative is to collect all heads in a vector and try them afterwards, but that walks the whole tree even when the first head is right. World::find passes an empty rest, in which case a name match returns at once as it does now.

The leading-slash form needs its own helper, because it looks only at top-level objects and does not require them to be active. I keep root.find(first) as the first choice instead of replacing it with a plain loop over the children. GameObject::find may have rules of its own about which child it prefers, and asking it first means that a path that resolves today gives the same object. Only when that head lacks the rest does findFromTop try the other children with the same name. I leave out children with destroyPending() set in that second pass, since a new fallback should not hand out an object that is about to go.

Paths without a rest need care. In findFromTop, an empty rest returns the head directly, and a null head sends the caller's loop on to the kept root, which matches the present order. In findActive, an empty rest makes the matched object itself the result. A path such as "Canvas/" therefore still gives the head, as the rest is empty there too.

Two consequences are worth stating. A caller that gets null today because of a shared name may now get an object, which is the purpose. The benches use the result of findPath without a null check, so keeping the resolved results stable matters more to them than the new fallback. A path that does not exist at all also costs more when many objects carry its first name, since the rest is tried below each one, but that cost falls on failed lookups. The segments after the first remain the business of GameObject::find.

A test should build the two canvases above and check both forms for "Toast" and for "Board". It should also cover two top-level scene objects of the same name where only the second has the child, the same case with that second object inactive, which the leading-slash form finds and the relative form does not, and a path that exists nowhere, which must still give null.

@@ -4,7 +4,9 @@
  * frame are queued and carried out at fixed points in step(), so callers can go on using an object
  * they have just destroyed until the frame ends. build() gathers the components made inside it and
  * wakes them when the outermost build ends. Those queues hold weak references and are swapped out
- * before they are walked, so hooks may add to them or destroy what they list.
+ * before they are walked, so hooks may add to them or destroy what they list. A lookup by path
+ * does not stop at the first object that bears the path's first name: if the rest of the path is
+ * missing there, the next object of that name is tried.
  */
 #include "engine/World.h"
 
@@ -201,13 +203,31 @@
 
 namespace {
 // Depth first: a child's whole subtree is searched before its next sibling. An inactive object, or
-// one waiting to be destroyed, hides everything below it.
-GameObject* findActive(const GameObject& root, std::string_view name) {
+// one waiting to be destroyed, hides everything below it. With a `rest`, an object of the name
+// counts only if that path exists below it, and the result is the object at the path's end.
+GameObject* findActive(const GameObject& root, std::string_view name, std::string_view rest) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         GameObject& c = *root.child(i);
         if (!c.activeSelf() || c.destroyPending()) continue;
-        if (c.name() == name) return &c;
-        if (GameObject* found = findActive(c, name)) return found;
+        if (c.name() == name) {
+            GameObject* found = rest.empty() ? &c : c.find(rest);
+            if (found) return found;
+        }
+        if (GameObject* found = findActive(c, name, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Looks only at the direct children of `root` for the first name, active or not. The child that
+// find() prefers goes first; its namesakes are tried only if `rest` does not exist below it.
+GameObject* findFromTop(const GameObject& root, std::string_view first, std::string_view rest) {
+    GameObject* head = root.find(first);
+    if (!head || rest.empty()) return head;
+    if (GameObject* found = head->find(rest)) return found;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        GameObject& c = *root.child(i);
+        if (&c == head || c.name() != first || c.destroyPending()) continue;
+        if (GameObject* found = c.find(rest)) return found;
     }
     return nullptr;
 }
@@ -215,7 +235,7 @@
 
 GameObject* World::find(std::string_view name) const {
     for (const GameObject* root : {sceneRoot_.get(), keptRoot_.get()})
-        if (GameObject* found = findActive(*root, name)) return found;
+        if (GameObject* found = findActive(*root, name, {})) return found;
     return nullptr;
 }
 
@@ -227,15 +247,13 @@
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* head = nullptr;
-    if (fromTop) {
-        for (const GameObject* root : {sceneRoot_.get(), keptRoot_.get()})
-            if (!head) head = root->find(first);
-    } else {
-        head = find(first);
-    }
-    if (!head || rest.empty()) return head;
-    return head->find(rest);
+    // The whole path is tried in the scene before the kept objects, so a scene object that merely
+    // shares the first name does not hide a kept one.
+    for (const GameObject* root : {sceneRoot_.get(), keptRoot_.get()}) {
+        GameObject* found = fromTop ? findFromTop(*root, first, rest) : findActive(*root, first, rest);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> World::roots() const {
